With `storage read --out both`, giving `-o` and `--o2` the same file is accepted, so OUT2's values replace OUT1's and one readout is silently lost. Refuse that as a usage error with a reason, before contacting the controller, even when the paths are spelled differently.

For `--out both`, the parse step only checks that `-o` and `--o2` are present and not empty. It then copies `-o` into `paths[0]` and `--o2` into `paths[1]` and returns true, without comparing the two. `CStorageFile::Write` replaces the file at the path it gets, and the two slots are probably written one after the other. With one file for both, only the later readout survives, although both writes can succeed. The user asked for two files and gets one, with nothing pointing to the loss.

The parse step is the right place to refuse this, because `RunControllerCommand` opens the link only after parsing has succeeded. A check at writing time would come too late: a long readout would already have run, and `--stop` might already have stopped the storage. Returning false alone would print just the usage text, which does not explain this mistake. I therefore also record a reason with `AddError`, which `CheckAllConsumed` writes to the error stream before the usage text, and the exit code is `kExitUsage`.

Comparing the raw strings would miss simple variations in spelling. For `-o a.csv --o2 a.csv`, the present lines return true, and the new ones report that both options name the same file. For `-o a.csv --o2 ./a.csv`, a string comparison would still accept the pair. The new lines make both paths absolute, resolve their directories and find the same target. `-o a.csv --o2 b.csv` returns true before and after.

I resolve the directory but keep the file name as given. The output files need not exist yet, and a final name that is a symbolic link is probably replaced itself, not followed, so resolving it could refuse two distinct names. If resolution fails, the path is compared as given, so a file system error does not by itself refuse the command. Tests should pin down the identical and the `./` spelling with exit code 2, and check that two different names still parse.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliCommand.h"
@@ -92,6 +94,17 @@
     std::thread m_thread;
 };
 
+// The file that writing to `path` replaces: its directory made absolute and resolved, and the file
+// name as given (the file need not exist). A path that cannot be resolved is returned as it is.
+std::filesystem::path ResolveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return dir / full.filename();
+}
+
 // Shows the warning for the given message code and returns kExitFailure, so callers can return it
 // directly.
 int Fail(int message) {
@@ -126,6 +139,11 @@
             choice = kReadoutBoth;
             paths[0] = *o1;
             paths[1] = *o2;
+            // Writing replaces the file, so one file for both OUTs would lose a readout.
+            if (ResolveTarget(paths[0]) == ResolveTarget(paths[1])) {
+                a.AddError("-o and --o2 name the same file");
+                return false;
+            }
             return true;
         },
         [&](ControllerSession& s) -> int {
